If the window that the OK/Cancel question belongs to is destroyed while the question is still open, the program can crash. The window deletes the box along with its other children, but the function that asks the question still owns that box. Destroying the window at that moment should end the run the way the confirm port already documents, with RunAborted, and nothing belonging to the window or the box should be used afterwards. OK, Cancel, Esc, the close button and an explicit abort should give the results they give today.

AskOkCancel constructs its QMessageBox as a local variable and passes m_parent to it, so the box is a child widget of the window. It then calls exec(), which runs a nested event loop until the box is finished. Anything can happen in that loop, including the destruction of the window. A QWidget deletes its children in its destructor, so it would call delete on the address of a local variable. That is undefined behaviour and most likely a crash. Even if the program survived it, the box's destructor would run a second time when the function left its scope.

The lines after exec() have the same problem. They assign m_box, read m_aborted and then ask the box for its clickedButton(), and all of this assumes that both the box and the QtConfirm object still exist. If the window owns the QtConfirm as a member, which is quite possible, then m_box and m_aborted are gone as well. The fix therefore has to cover who owns the box, and also what may be read once exec() has returned.

The port already defines the right outcome. RunAborted is documented as the signal that the run must stop at once because the window was closed while the run waited, and that nothing of the window may be touched after it. A question whose window has vanished is exactly that situation. Returning false would be wrong, because it would report a Cancel that the user never chose, and the run would carry on against a window that no longer exists.

Calling abort() from the window would not be enough on its own. Rejecting the box only asks the nested loop to finish, and exec() cannot return until the current event handler has unwound. If the handler goes on to destroy the window, the children are deleted before AskOkCancel gets control back, so the local box is still deleted by its parent. Creating the box without a parent would avoid the double ownership, but the box would then no longer be tied to the window it is meant to sit over. I want to keep the parent.

So the box has to live on the heap, where a parent may legitimately delete it, and AskOkCancel has to notice when that has happened. A plain std::unique_ptr does not fit, because it would delete the box again after the parent had done so. A QPointer is cleared when its object is destroyed, but it owns nothing. I combine the two roles in a small local class, BoxHolder, which keeps a QPointer and deletes whatever it still points to in its destructor. If the parent was first, the pointer is null and the delete does nothing. The destructor also covers the return and the throws, so no exit needs its own cleanup.

The order after exec() matters. The first check asks the local holder whether the box still exists, and throws RunAborted if it does not. Only after that does the code touch m_box and m_aborted. Since the holder is a local variable, this check is safe even if the QtConfirm was destroyed together with the window. For the same reason I do not record the loss by setting m_aborted there, as that would write to an object that may be dead. QDialog::exec() itself guards against being deleted while it runs and returns normally, so calling it through the holder is sound.

Take a question with the title "T" and a timer that deletes the parent window while the box is open. Under the present lines, the window's destructor deletes the local box, and the behaviour is undefined from that point. Under the new lines, the window deletes a heap object, exec() returns, get() gives a null pointer and the caller receives RunAborted. Now take the same question with the user pressing OK. In both versions clickedButton() equals the Ok button and the result is true, and with Esc the escape button is Cancel and the result is false.

An explicit abort while the window stays alive keeps its path. The box still exists after exec(), so the new check passes, m_box is cleared and the m_aborted check throws as before, after which the holder deletes the box. A QtConfirm without a parent also works, because the holder is then the only owner. The text format, the buttons, the default button and the modality are set exactly as they are now.

A test should create a parent widget on the heap, ask a question over it, delete the widget from a single-shot timer and expect RunAborted. A variant in which the widget owns the QtConfirm would pin down the rule that no member is read after the box is lost, ideally under an address sanitizer. It is also worth checking that no message box remains among the parent's children after an ordinary OK, since the box is no longer released simply by going out of scope.

@@ -6,12 +6,35 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 
 #include "platform/logging.h"
 #include "platform/qt_text.h"
 
 namespace brevane {
+
+namespace {
+
+/// A message box on the heap. A window deletes its child widgets when it is destroyed, so
+/// the box may go before its holder does; the holder deletes the box only if it is left.
+class BoxHolder {
+public:
+    explicit BoxHolder(QWidget* parent) : m_box(new QMessageBox(parent)) {}
+    ~BoxHolder() { delete m_box.data(); }
+
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+
+    /// The box, or null once its parent has deleted it.
+    QMessageBox* get() const { return m_box.data(); }
+    QMessageBox* operator->() const { return m_box.data(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
+}  // namespace
 
 bool QtConfirm::AskOkCancel(std::u16string_view title, std::u16string_view text) {
     if (m_aborted) {
@@ -20,25 +43,30 @@
     QString body = ToQt(text);
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
-    QMessageBox box(m_parent);
-    box.setWindowTitle(ToQt(title));
-    box.setIcon(QMessageBox::NoIcon);
+    BoxHolder box(m_parent);
+    box->setWindowTitle(ToQt(title));
+    box->setIcon(QMessageBox::NoIcon);
     // Automatic detection would take text with angle brackets for markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(body);
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Ok);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(body);
+    box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    box->setDefaultButton(QMessageBox::Ok);
     // Esc and the box's close button both give the escape button.
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.setWindowModality(Qt::ApplicationModal);
+    box->setEscapeButton(QMessageBox::Cancel);
+    box->setWindowModality(Qt::ApplicationModal);
 
-    m_box = &box;
-    box.exec();
+    m_box = box.get();
+    box->exec();
+    // Without a box the window was destroyed meanwhile, and this object perhaps with it:
+    // no member may be touched before this check.
+    if (!box.get()) {
+        throw RunAborted();
+    }
     m_box = nullptr;
     if (m_aborted) {
         throw RunAborted();
     }
-    return box.clickedButton() == box.button(QMessageBox::Ok);
+    return box->clickedButton() == box->button(QMessageBox::Ok);
 }
 
 void QtConfirm::abort() {
